The document class can hand a reader every key of every section in one pass, together with the section's place in the file, so that a large file is indexed once. The tests never exercise that pass, nor the case folding such an index depends on. A regression that merged a repeated section, miscounted a section without keys or returned uncleaned values there would go unnoticed. Please cover the pass on the sample, on odd input, after a byte order mark round trip and after profile writes, and show that an index built from it answers as the lookups do.

The class declares ForEachKey for readers that index a large file once instead of searching it for every key. Its contract is specific: every key of every section in file order, cleaned values, the keys of a repeated section included, and a section number that tells two sections of the same name apart. No test here calls it. LowerNoCase, which is declared as the key of an index, is in the same position, and so is a direct check of EqualsNoCase.

The gap matters because this pass differs on purpose from the lookups. A lookup reads the first section of a repeated name and the first of duplicate keys, while the pass reports everything and leaves that decision to the caller. A change that made the pass behave like the lookups, or dropped the section number's meaning, would compile and could leave the other checks green. An index built on it would then be wrong without any sign.

The tests around the affected places show the same blind spot. The odd input loop parses each text and calls SectionNames, so it never walks a key of those texts. The byte order mark test asks for Key and k by name after the round trip, so an extra or a lost key would not show. The write test loads the file and then looks at its text, not at the keys the document holds.

I want one way of looking at the whole pass, so I add a helper, KeysOf, to the anonymous namespace. It turns each visit into one string of the form place:section/key=value and returns them in the order of the calls. A vector of strings compares with a single EXPECT_EQ and prints readably on failure. One comparison then covers order, count, names, values and places together.

The declaration calls the number the section's place in the file, but it does not say whether counting starts at 0 or 1. I do not want a test to settle that silently. KeysOf therefore remembers the first number it receives and subtracts it from each one. The first section visited is place 0 in the strings, and the distances between sections are still checked.

The first new test runs the pass over kSample. The expected list keeps both LogTrace=1 and logtrace=2 under place 0, has Protocol under place 1, and has LogError=7 under place 2 with the section spelled general. If the repeated section were merged into the first, LogError would move to place 0. If it were skipped, as the lookups skip it, the last entry would be missing. Either way the comparison fails.

A small second input covers what the sample leaves open. For "k=v\n[A]\nx=1\n[B]\n; c\n[C]\ny=2\n" the list is "0:A/x=1" and "2:C/y=2". The k=v line stands before any header and so belongs to no section, and the comment in B is not a key. B has no keys at all, yet it occupies a place, so C is 2 and not 1. A counter that advanced only for sections with keys would give 1 and fail.

The second new test uses the pass the way its declaration intends. It builds a map from the lowered section and key names to the value, keeping the first section of each name and the first of duplicate keys. For the sample this leaves 10 entries: nine distinct keys of General and Protocol. Each of them is compared with GetString for the same names, so the index and the lookups have to agree.

That comparison passes an empty default to GetString, so for a key whose value is empty it cannot distinguish present from absent. I accept that, because the size check and the full list in the first test already pin which keys the pass reports. Two further checks state the interesting results directly: general/logtrace is 1, and general/logerror is not in the index. The second one depends on nSection, since the name alone cannot separate the two sections.

The index is only as good as its folding, so the third new test checks LowerNoCase and EqualsNoCase together. Lowering is declared as A-Z only, in the same way as EqualsNoCase compares. The test requires that two texts are equal without case exactly when their lowered forms are equal. If the two functions drifted apart, an index would find a key that a lookup misses, or the reverse.

The pairs are chosen at the edges of that rule. "@" and "`" lie just below the letters, "[" and "{" just above them, and each pair is 32 apart, as a capital and its small letter are. A range check that is off by one would make one of these pairs equal. The bytes \xC4 and \xE4 are a capital and a small letter in Windows-1252, but they are outside A-Z, so they must stay different and LowerNoCase must leave \xC4 alone.

In the odd input loop I call KeysOf next to SectionNames and adjust the comment above it, which otherwise would describe only half of what is done. I add no expected list there. One of the texts is "=" under an empty header, and whether an empty key counts as a key is not something I should decide in passing. The loop keeps its meaning: the test fails if something throws or crashes.

In the byte order mark test I compare KeysOf of the document read again with KeysOf of the one that was written. At present, if the first line [General]x came back as a header with a key under it, the lookups of Key and k might still succeed. With the comparison, any key that appears, disappears or changes section between the two documents is noticed. Comparing the two documents also avoids fixing where SetValue puts a new key.

In the write test the full list after Load shows what the three writes did and what they left alone. Protocol is RWoverTCPIP, Text is gone, Key=Value sits in New at place 3, and the repeated general section still holds LogError=7 at place 2. The position of New rests on a new section being placed at the end, which is how AddSection is declared and probably how a write creates one. The existing checks all stay as they are, and the only other need is a handful of standard headers for the types the new lines use.

@@ -11,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +42,24 @@
                             "[general]\n"
                             "LogError=7\n";
 
+// Every key ForEachKey visits, in its order, as "place:section/key=value". The place is counted
+// from the first section visited, so only the distance between sections is fixed.
+std::vector<std::string> KeysOf(const CIniFile& ini)
+{
+    std::vector<std::string> keys;
+    std::optional<std::size_t> nFirst;
+    ini.ForEachKey(
+        [&](std::size_t nSection, std::string_view section, std::string_view key,
+            std::string_view value)
+        {
+            if (!nFirst)
+                nFirst = nSection;
+            keys.push_back(std::to_string(nSection - *nFirst) + ":" + std::string(section) + "/" +
+                           std::string(key) + "=" + std::string(value));
+        });
+    return keys;
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -156,6 +179,70 @@
     EXPECT_EQ(nVisited, 3u);
 }
 
+// The whole document in one pass: every key with its own value and the place of its section, also
+// the keys of a section whose name repeats an earlier one.
+TEST(IniFileParse, KeysOfTheWholeDocumentInOnePass)
+{
+    EXPECT_EQ(KeysOf(CIniFile::Parse(kSample)),
+              (std::vector<std::string>{
+                  "0:General/LogTrace=1", "0:General/UsedSeparator=/", "0:General/Quoted=a b",
+                  "0:General/Half=\"open", "0:General/Empty=", "0:General/Negative=-42xyz",
+                  "0:General/Text=abc", "0:General/Inline=5 ; not a comment",
+                  "0:General/NoEquals=", "0:General/logtrace=2", "1:Net1/Protocol=MPIoverCOMPORT",
+                  "2:general/LogError=7"}));
+    // Lines before the first section are in none, and a section without keys still takes a place.
+    EXPECT_EQ(KeysOf(CIniFile::Parse("k=v\n[A]\nx=1\n[B]\n; c\n[C]\ny=2\n")),
+              (std::vector<std::string>{"0:A/x=1", "2:C/y=2"}));
+}
+
+// An index that keeps the first section of a name and the first of duplicate keys gives the values
+// that a search for each key gives.
+TEST(IniFileParse, AnIndexOfTheKeysAnswersAsTheLookupsDo)
+{
+    const CIniFile ini = CIniFile::Parse(kSample);
+    std::map<std::string, std::size_t> sections;
+    std::map<std::pair<std::string, std::string>, std::string> index;
+    ini.ForEachKey(
+        [&](std::size_t nSection, std::string_view section, std::string_view key,
+            std::string_view value)
+        {
+            const std::string name = LowerNoCase(section);
+            if (sections.try_emplace(name, nSection).first->second == nSection)
+                index.try_emplace(std::make_pair(name, LowerNoCase(key)), std::string(value));
+        });
+    // Nine different keys of General and the one of Net1.
+    EXPECT_EQ(index.size(), 10u);
+    for (const auto& [name, value] : index)
+        EXPECT_EQ(ini.GetString(name.first, name.second, ""), value)
+            << name.first << "/" << name.second;
+    EXPECT_EQ(index.at({"general", "logtrace"}), "1");
+    // Only the repeated section has LogError, and nSection keeps it out.
+    EXPECT_EQ(index.count({"general", "logerror"}), 0u);
+}
+
+// Names are equal without regard to case exactly when their lowered texts are the same.
+TEST(IniFileParse, LoweredNamesCompareAsEqualsNoCaseDoes)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"LogTrace", "LOGTRACE", true},
+        {"Net", "Net1", false},
+        {"@", "`", false}, // just below the letters, 32 apart as a capital and its small letter
+        {"[", "{", false}, // just above them
+        {"\xC4", "\xE4", false}, // a Windows-1252 letter is not one of A-Z
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(LowerNoCase(c.a) == LowerNoCase(c.b), c.equal) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(LowerNoCase("AZ az_09 \xC4"), "az az_09 \xC4");
+}
+
 // Read straight from the text, a section gives what the document gives.
 TEST(IniFileParse, SectionEntriesOfTheTextAreThoseOfTheDocument)
 {
@@ -202,13 +289,14 @@
 
 TEST(IniFileParse, OddInputNeverFails)
 {
-    // Each text is parsed and its section names listed; the test passes only if nothing throws or
-    // crashes.
+    // Each text is parsed, its section names listed and its keys visited; the loop passes only if
+    // nothing throws or crashes.
     for (const char* text :
          {"", "\n\n", "[", "[]\n=\n", "=x", "[a]b]\nk=v", "\xEF\xBB\xBF[A]\nk=v"})
     {
         const CIniFile ini = CIniFile::Parse(text);
         (void)ini.SectionNames();
+        (void)KeysOf(ini);
     }
     // A header ends at its first ']', so [a]b] names section a. A leading byte order mark does not
     // hide the first header.
@@ -228,6 +316,8 @@
     const CIniFile again = CIniFile::Parse(text);
     EXPECT_EQ(again.GetString("General", "Key", "-"), "Value");
     EXPECT_EQ(again.GetString("General", "k", "-"), "v");
+    // No key appears, disappears or changes its section on the way through the text.
+    EXPECT_EQ(KeysOf(again), KeysOf(ini));
     // ToText ends every line with CR LF, even when the input used LF.
     EXPECT_EQ(CIniFile::Parse("[A]\nk=v").ToText(), "[A]\r\nk=v\r\n");
 }
@@ -288,6 +378,14 @@
 
     CIniFile ini;
     ASSERT_TRUE(ini.Load(m_File));
+    // Only the written keys differ from the sample; the repeated [general] keeps its own key.
+    EXPECT_EQ(KeysOf(ini),
+              (std::vector<std::string>{
+                  "0:General/LogTrace=1", "0:General/UsedSeparator=/", "0:General/Quoted=a b",
+                  "0:General/Half=\"open", "0:General/Empty=", "0:General/Negative=-42xyz",
+                  "0:General/Inline=5 ; not a comment", "0:General/NoEquals=",
+                  "0:General/logtrace=2", "1:Net1/Protocol=RWoverTCPIP", "2:general/LogError=7",
+                  "3:New/Key=Value"}));
     const std::string text = ini.ToText();
     // Lines that were not written keep their exact text, spaces included, and no blank line
     // appears between sections.
